When the sample sheet is built and a pin cannot be connected to its net, the program always prints that no joint of the net lies on that pin. The same text appears when the component has no such pin, and when a joint is exactly on the pin but the connection is refused. It never says which net is meant or where the pin is.

Please make the message state the actual cause, name the net or wire, and give sheet coordinates where there is a pin to locate, so that a drawing mistake can be corrected directly. Successful connections must stay silent, and building must still continue after a failure.

ConnectPin has one way to succeed and several ways to fail, yet every failure ends in the same printf. It runs through the connections of the component, skips those whose pin label differs from pinName, takes the pin's first end to sheet coordinates, and looks for a joint at exactly that point. If nothing comes of it, it prints that no joint of the net lies on the pin. The comment above that printf already admits that it is also reached when the component has no connection of that name.

Three causes are therefore folded into one text. In the first, no label matches, so no joint is ever compared. In the second, the pin exists but no joint has its coordinates. In the third, a joint has the right coordinates but cbl_can_connect returns 0, and the combined condition simply goes on to the next joint. Only in the second case is the printed sentence true. In the third it is the opposite of what happened.

The text also leaves out what one needs for the repair. The match is exact, so a coordinate that is off by one unit is enough to miss, and the tip's sheet position is known only after t_point has run. Whoever extends the drawing has to work that position out by hand from the symbol and the placement. The net is not identified either, which matters as soon as two nets are meant to reach the same pin.

Take U2 from the comment, placed at (300, 0), whose pin A has its tip at (280, 20) on the sheet. If a net ends at (281, 20) instead, the present code prints "(no joint of the net lies on U2.A)". With the new code the line starts with the kind and label of the net and goes on with "no joint lies on U2.A at (280, 20), the nearest is at (281, 20)". The error of one unit in x can then be read straight from the line.

As a second example, asking for a pin Q that U2 does not have prints "(no joint of the net lies on U2.Q)" today, which sends the reader to the net's points although the pin name is wrong. The new line says that U2 has no connection for a pin Q. It gives no coordinates, because there is no pin to locate.

I record how far the search got in a small enum while it runs, and print once after the loop. Printing inside the loop would be shorter, but the loop goes on to further connections after a miss, so a later connection of the same name could still succeed after a failure had been announced. Searching a second time after the failure would avoid the extra variables, but it would repeat the label comparison and the transform, and the two searches could drift apart.

If several connections carry the same name, one line still has to be chosen. The first matching pin sets the NoJoint state and its position, and later pins do not overwrite it. A refused joint does overwrite it, because being on the tip is closer to success than missing it. To see the refusal I split the combined condition into a coordinate test and a cbl_can_connect test. The order stays the same, so cbl_can_connect is still asked only for a joint whose coordinates match, and a refusal still moves on to the next joint.

For the nearest joint I use the sum of the distances in x and y, which suits wires that mostly run along the axes and needs no square root. The differences are taken in int64_t, so that two int32_t coordinates far apart cannot overflow. On a tie the joint that comes first in the chain wins. A net without joints gives a null result, and the message then ends after the pin's position.

The net's name comes from GetLabel, which gives the net's reference when there is no label. BuildSampleSheet labels its nets after connecting them, so the reference is what will normally appear there. I considered handing the intended label to ConnectPin, but that would alter every call for the sake of a failure text, and some of the nets get no label at all. The word net or wire is chosen from the object type, because both are passed as a net pointer.

The output stays on standard output through printf, as now, and the function still returns nothing, so building continues after a failure. When the connection succeeds the function returns before the message, so a correct sheet prints nothing from here. ConnectPin is local to this file, so a test can reach it only through BuildSampleSheet. The existing sheet test, which compares the result of NetLines, probably covers the split condition already. What is worth pinning down besides is that building the sample sheet prints no such message. The three failure texts are best checked by temporarily misdrawing a net, misspelling a pin name, and provoking a refusal.

@@ -2,14 +2,17 @@
  * Draws a small schematic through the flat interface and turns the nets of a sheet into sorted
  * text. BuildSampleSheet makes its new block current first, because the helpers add objects
  * without naming a block. Components are placed before the nets are drawn, since ConnectPin
- * matches joints to pins by coordinates. NetLines works from the block it is given, so sheets
- * loaded from elsewhere can be listed and compared too.
+ * matches joints to pins by coordinates. A pin that stays unconnected is reported with the cause
+ * and does not stop the building. NetLines works from the block it is given, so sheets loaded from
+ * elsewhere can be listed and compared too.
  */
 #include "sample_sheet.h"
 #include "output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,8 +104,50 @@
   return n;
 }
 
+// How far ConnectPin got before it failed: no connection of that name, no joint on the pin's tip,
+// or a joint there that cbl_can_connect turned down.
+enum class Miss { NoPin, NoJoint, Refused };
+
+// The net's joint closest to the point, by the sum of the distances in x and y; null without
+// joints.
+const joint* NearestJoint(const net* n, int32_t x, int32_t y) {
+  const joint* nearest = nullptr;
+  int64_t best = 0;
+  for (const joint* j = n->GetJoints(); j != nullptr; j = j->next) {
+    const int64_t distance = std::abs(int64_t{j->x} - x) + std::abs(int64_t{j->y} - y);
+    if (nearest != nullptr && distance >= best) continue;
+    nearest = j;
+    best = distance;
+  }
+  return nearest;
+}
+
+// One line on a failed ConnectPin; (x, y) is the pin's tip on the sheet, unused for NoPin.
+void PrintMiss(net* n, component* c, const char* pinName, Miss miss, int32_t x, int32_t y) {
+  // The net's reference when it has no label yet.
+  std::string name;
+  n->GetLabel(name);
+  const std::string owner = c->Label();
+  std::printf("  (%s %s: ", n->GetType() == OBJ_WIRE ? "wire" : "net", name.c_str());
+  switch (miss) {
+    case Miss::NoPin:
+      std::printf("%s has no connection for a pin %s", owner.c_str(), pinName);
+      break;
+    case Miss::NoJoint:
+      std::printf("no joint lies on %s.%s at (%d, %d)", owner.c_str(), pinName, x, y);
+      if (const joint* j = NearestJoint(n, x, y)) std::printf(", the nearest is at (%d, %d)", j->x, j->y);
+      break;
+    case Miss::Refused:
+      std::printf("a joint lies on %s.%s at (%d, %d), but cannot be connected", owner.c_str(), pinName, x, y);
+      break;
+  }
+  std::printf(")\n");
+}
+
 // Connects the net's joint that lies on the named pin of the component.
 void ConnectPin(net* n, component* c, const char* pinName) {
+  Miss miss = Miss::NoPin;
+  int32_t missX = 0, missY = 0;
   for (connection* k = c->GetConnections(); k != nullptr; k = k->next) {
     if (k->p->Label() != pinName) continue;
     int32_t x = k->p->GetX1(), y = k->p->GetY1();
@@ -112,17 +157,28 @@
     q_push_comp_tr(c);
     t_point(&x, &y);
     q_pop_comp_tr(c);
+    // Of several pins of that name the first is reported, unless a joint is refused at another.
+    if (miss == Miss::NoPin) {
+      miss = Miss::NoJoint;
+      missX = x;
+      missY = y;
+    }
     for (joint* j = n->GetJoints(); j != nullptr; j = j->next) {
       // The match is exact, so a net has to be drawn to the very point of the pin's tip.
-      if (j->x != x || j->y != y || cbl_can_connect(k, n) == 0) continue;
+      if (j->x != x || j->y != y) continue;
+      if (cbl_can_connect(k, n) == 0) {
+        miss = Miss::Refused;
+        missX = x;
+        missY = y;
+        continue;
+      }
       j->Connect(k, c, n);
       q_set_jside(j, c);
       return;
     }
   }
-  // Also reached when the component has no connection of that name; the building goes on either
-  // way.
-  std::printf("  (no joint of the net lies on %s.%s)\n", c->Label().c_str(), pinName);
+  // The building goes on whatever the cause.
+  PrintMiss(n, c, pinName, miss, missX, missY);
 }
 
 }  // namespace
